Under a limit on the address space, a run whose worst-case memory bound does not fit gets one thread before velmor.in is read. The tree is then built on that one thread, although the real line count is known by then and may be far below the guess. This hits hardest with standard input, where the count is guessed from the file's size, and with a FIFO, which has no bound at all. Please let the build use the threads that fit once the lines are read, as the answers already do, without risking the memory that the rest of the run needs.

The number of threads is settled before velmor.in is read. `threads_within_memory` adds up what the whole run could need on k threads and returns the largest k whose sum fits in `parallel::address_space_left()`, or 1 when none fits. `run` makes one `parallel::team` of that size and gives it to the input, the output and `build`. Only the answers get another chance: when the team has one thread, `run` calls `answer_threads_within_memory` and may make a second team.

So the build is left out. Its work is shared among the threads of the team it is given, yet under a limit it keeps whatever the first guess allowed. That guess is meant to be pessimistic: it counts every sweep, the window reader's buffers and the vector that `read_lines` grows, all at once. When the build starts, the reading of the lines is over and `n` is a fact.

Standard input shows the gap best. For a path, the first token is read ahead and lowers `n`; for "-" that cannot be done without consuming the input, so `n` stays at a quarter of the file's size. Take a regular file of 120,000,000 bytes on standard input, with 100,000 lines and the rest queries, under a limit of 1 GiB. The bound uses 30,000,000 lines, and `read_lines_bytes` alone gives three times that many 16-byte lines, which is 1,440,000,000 bytes. That exceeds the 1,073,741,824 bytes of the limit, so the team has one thread and the present code builds on it.

With the count known, the same run looks very different. A binary tree over 100,000 lines in blocks of 8 has 32,768 nodes, so one sweep's cursors take 1,179,648 bytes. A batch is at most 262,144 queries, which is 6,291,456 bytes for one slot and 8,388,608 for the sort keys. The tree's own bound is probably some tens of megabytes. Most of the limit is still free, so the build can have as many threads as their own address space allows.

A FIFO is the other case. It is no regular file, so there is no size to reason from and `threads_within_memory` returns 1 under any limit. After `read_lines` returns, however, the line count is known just as well as for a file. Sizing the build from `n` covers both cases without treating either specially.

The build's bound must not look at the build alone. Threads started for it take stacks and library memory that may never come back to the process, so a generous build team could starve the answers of a run that would have succeeded on one thread. I therefore count the tree's bound, the output's text and one thread's answers as a fixed remainder, and only the threads' own memory grows with k. If that sum does not fit, the build stays on the first team as it does today.

For the batch in that remainder I use `batch_size_most(n)`, because the query count has not been read yet. When the size of velmor.in is known, a sixth of it is also a limit, since a query takes six bytes at least. The first bound already uses this rule, so I want it in one helper that also handles an unknown size. The same goes for the slots and sweeps of the answers, which would otherwise be written out in three places.

The answers need more care once a build team may already exist. Its threads are already missing from what `address_space_left` reports, so charging for them again would give the answers fewer threads than fit. The bound therefore takes the number of threads now held and charges only for those beyond it: with 4 held, 6 threads cost two threads' memory, and 4 cost none. I measure while the old team is still alive, because then the count holds whether the library reuses its threads or starts new ones.

There is one conservative corner. If the answers fit only a smaller team than the build's, I give no credit for the threads that are let go, since I cannot be sure that their memory returns. Such a run may answer on a thread or two fewer than it would have without a build team. I accept that, because the opposite error could end the run for lack of memory.

The ownership of the teams deserves a small class instead of more locals in `run`. The input and the output hold a reference to the team they are made with, so the first team must live for the whole run and never change. The second team belongs to one stage at a time and is replaced between the build and the answers when the answers get a different number of threads. The returned tree keeps no reference to a team, so letting the build's team go after `build` is safe. The class is made before the input and the output, so it outlives both.

I considered making the first bound finer instead, for instance with one sweep and a separate limit on sweeps later. That would help regular files somewhat, but it does nothing for a FIFO and little for standard input, where the line count is the wrong number. I also considered delaying the output until the lines are read, so that it could share the larger team. That would change which failure is reported first when both files are bad, so the input and the output stay with the first team.

Making a team can itself run out of memory. Today a `std::bad_alloc` from `wider.emplace(k)` lands in the answering stage's handler and ends the run. A second team is only an improvement over one thread, so its failure should not be fatal: the optional is left empty and the stage runs on the first team. A `std::bad_alloc` from the build or the answers themselves is still turned into the same messages as now.

Both `threads_for` and `threads_within_memory` call stat on velmor.in, and the build's bound now needs the size too. I take the size once, as an optional that is empty for anything but a regular file, and pass it to all three. The small-input rule keeps its meaning: a regular file under `small` bytes gets one thread, and since the later stages start from that same number, they never widen it. Without a limit the later stages return 1 too, so no second team appears.

Tests should pin down that the output is byte for byte the same with and without a limit, for several thread counts, from a path, from a redirected file and from a FIFO. A limit just large enough for one thread should still succeed when many threads are asked for, because that is what the fixed remainder protects. A bad query late in the input should give the same message and the same earlier answers on a FIFO output. An input of no lines and one of no queries are worth including, as the tree then has no nodes in the one and the answers' batch is empty in the other.

@@ -32,6 +32,35 @@
 // What a slot of the query stages holds a query: the query and its answer.
 constexpr std::size_t slot_bytes_a_query = sizeof(query) + sizeof(std::int64_t);
 
+// The most memory the answers take on k threads, in batches of up to `batch`
+// queries over a tree of `nodes` nodes: the slots (two on a team) and a sweep
+// a thread.
+[[nodiscard]] std::size_t answer_bytes(std::size_t nodes, std::size_t batch, unsigned k) {
+  return (k > 1 ? 2 : 1) * batch * slot_bytes_a_query + parallel_sweep::bytes_bound(nodes, batch, k);
+}
+
+// The address space a team of k takes beside the `held` threads that are there
+// already, the calling thread among them.
+[[nodiscard]] std::size_t started_bytes(unsigned k, unsigned held) {
+  return k > held ? (k - held) * parallel::thread_bytes() : 0;
+}
+
+// The bytes of velmor.in ("-": standard input) when it is a regular file; no
+// value for anything else.
+[[nodiscard]] std::optional<std::uint64_t> regular_size(const std::string& in) {
+  struct stat st {};
+  const int failed = in == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(in.c_str(), &st);
+  if (failed != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The most queries a batch over n lines holds, and no more than a velmor.in of
+// `size` bytes, when that is known, has: a query takes 6 bytes at least.
+[[nodiscard]] std::size_t batch_bound(std::optional<std::uint64_t> size, std::size_t n) {
+  const std::size_t most = batch_size_most(n);
+  return size ? std::min(static_cast<std::size_t>(*size) / 6, most) : most;
+}
+
 // The most threads, 2 to `threads`, whose bound need(k) fits in `left` bytes
 // with the allocator's own beside it (the pieces it cannot give back, the
 // run's small allocations); 1 when none does.
@@ -44,24 +73,36 @@
   return 1;
 }
 
+// The threads, up to `threads`, that a stage of a run whose first team is of
+// one can use under a limit on the address space: the most whose bound need(k)
+// fits in what is left now. 1, the first team, when none does or when there is
+// no limit.
+template <class Need>
+[[nodiscard]] unsigned stage_threads(unsigned threads, Need need) {
+  threads = std::min(threads, parallel::processors());
+  if (threads <= 1) return 1;
+  const std::optional<std::size_t> left = parallel::address_space_left();
+  return left ? most_that_fit(threads, *left, need) : 1;
+}
+
 // The threads, up to `threads`, that a run under a limit on its address space
-// can use (without a limit: `threads`, and nothing is looked at). velmor.in's
+// can use (without a limit: `threads`, and velmor.in is not opened). velmor.in's
 // size and line count (its first token) bound what the run needs on k threads,
 // whatever the lines and queries: the tree's as an envelope's, a sweep each, a
 // slot for a batch (two on a team), the input's and the output's buffers, the
 // threads' own. The run gets the most threads whose bound fits in what is
-// left now, one if none does: under a tight limit -j N runs as -j 1 does. A
-// velmor.in that is no regular file has no bound: one thread.
-[[nodiscard]] unsigned threads_within_memory(const std::string& in, unsigned threads) {
+// left now, one if none does: under a tight limit -j N then reads as -j 1
+// does, and the later stages are sized again (see stage_teams). A velmor.in
+// that is no regular file, without a `size`, has no bound: one thread.
+[[nodiscard]] unsigned threads_within_memory(const std::string& in, std::optional<std::uint64_t> size,
+                                             unsigned threads) {
   threads = std::min(threads, parallel::processors());
   if (threads <= 1) return threads;
   const std::optional<std::size_t> left = parallel::address_space_left();
   if (!left) return threads;
-  struct stat st {};
-  if ((in == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(in.c_str(), &st)) != 0 || !S_ISREG(st.st_mode)) return 1;
-  const auto size = static_cast<std::size_t>(st.st_size);
-  // A line takes 4 bytes at least ("0 0" and a space), a query 6.
-  std::size_t n = size / 4;
+  if (!size) return 1;
+  // A line takes 4 bytes at least ("0 0" and a space).
+  std::size_t n = static_cast<std::size_t>(*size) / 4;
   if (in != "-") {
     try {
       reader first(in);
@@ -71,41 +112,94 @@
       // Reading velmor.in fails again, and is reported, in the run.
     }
   }
-  const std::size_t batch = std::min(size / 6, batch_size_most(n));
+  const std::size_t batch = batch_bound(size, n);
   const std::size_t nodes = tree_nodes(n, default_block_bits);
   return most_that_fit(threads, *left, [&](unsigned k) {
     return read_lines_bytes(n) + tree_bytes_bound(n) + input_bytes(k > 1, k) + output::bytes_bound(k) +
-           (k > 1 ? 2 : 1) * batch * slot_bytes_a_query + parallel_sweep::bytes_bound(nodes, batch, k) +
-           (k - 1) * parallel::thread_bytes();
+           answer_bytes(nodes, batch, k) + started_bytes(k, 1);
   });
 }
 
-// The threads, up to `threads`, that the answers of `total` queries over the
-// built tree can use under a limit on the address space (without one: 1, the
-// run's team answers): what is left now against a sweep each, the slots for
-// two batches and the threads' own. For a run whose team was sized for the
-// worst of trees, so that a smaller tree's answers get threads still.
-[[nodiscard]] unsigned answer_threads_within_memory(const tree& tr, std::size_t total, unsigned threads) {
-  threads = std::min(threads, parallel::processors());
-  if (threads <= 1) return 1;
-  const std::optional<std::size_t> left = parallel::address_space_left();
-  if (!left) return 1;
+// The threads that the build of the tree of n lines, read already, can use
+// (see stage_threads). What the rest of the run needs on one thread is counted
+// with the tree, whatever the lines: the build's threads may keep their
+// address space to the end, and must not take what the answers need.
+[[nodiscard]] unsigned build_threads_within_memory(std::optional<std::uint64_t> size, std::size_t n,
+                                                   unsigned threads) {
+  const std::size_t nodes = tree_nodes(n, default_block_bits);
+  const std::size_t rest =
+      tree_bytes_bound(n) + output::bytes_bound(1) + answer_bytes(nodes, batch_bound(size, n), 1);
+  return stage_threads(threads, [&](unsigned k) { return rest + started_bytes(k, 1); });
+}
+
+// The threads that the answers of `total` queries over the built tree can use
+// (see stage_threads): a sweep each, the slots for two batches and the
+// threads' own, but for the `held` threads of the team that is there already.
+// For a run whose team was sized for the worst of trees, so that a smaller
+// tree's answers get threads still.
+[[nodiscard]] unsigned answer_threads_within_memory(const tree& tr, std::size_t total, unsigned threads,
+                                                    unsigned held) {
   const std::size_t batch = std::min(total, batch_size(tr));
-  return most_that_fit(threads, *left, [&](unsigned k) {
-    return 2 * batch * slot_bytes_a_query + parallel_sweep::bytes_bound(tr.t().size(), batch, k) +
-           (k - 1) * parallel::thread_bytes();
-  });
-}
-
-// The threads a run of `threads` gets: one for a regular input ("-":
-// standard input) smaller than `small` bytes.
-[[nodiscard]] unsigned threads_for(const std::string& in, unsigned threads, std::uint64_t small) {
-  struct stat st {};
-  if (threads > 1 && (in == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(in.c_str(), &st)) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) < small)
-    return 1;
-  return threads;
-}
+  return stage_threads(threads,
+                       [&](unsigned k) { return answer_bytes(tr.t().size(), batch, k) + started_bytes(k, held); });
+}
+
+// The threads a run of `threads` gets: one for a regular velmor.in (one with
+// a `size`) smaller than `small` bytes.
+[[nodiscard]] unsigned threads_for(std::optional<std::uint64_t> size, unsigned threads, std::uint64_t small) {
+  return threads > 1 && size && *size < small ? 1 : threads;
+}
+
+// The teams of a run. The first is made before velmor.in is read, sized for
+// the whole run at its worst; the input and the output keep it to the end.
+// When it is of one thread, the build and then the answers are sized again, by
+// what is known and what is left when each starts, and get a second team when
+// more threads fit. A run with a larger first team, or without a limit on its
+// address space, has no second one.
+class stage_teams {
+ public:
+  stage_teams(const std::string& in, unsigned threads, std::uint64_t small)
+      : size_(regular_size(in)),
+        threads_(threads_for(size_, threads, small)),
+        first_(threads_within_memory(in, size_, threads_)) {}
+
+  [[nodiscard]] const parallel::team& first() const noexcept { return first_; }
+
+  // The team to build the tree of n lines on, once they are read; good until
+  // answering() is called.
+  [[nodiscard]] const parallel::team& building(std::size_t n) {
+    if (first_.size() == 1) resize(build_threads_within_memory(size_, n, threads_));
+    return current();
+  }
+
+  // The team to answer `total` queries over the built tree on.
+  [[nodiscard]] const parallel::team& answering(const tree& tr, std::size_t total) {
+    // Sized while the build's team still stands, so that its threads are
+    // surely in what the process has mapped.
+    if (first_.size() == 1) resize(answer_threads_within_memory(tr, total, threads_, current().size()));
+    return current();
+  }
+
+ private:
+  [[nodiscard]] const parallel::team& current() const noexcept { return wider_ ? *wider_ : first_; }
+
+  // Makes the current team one of k threads: the first when k is 1.
+  void resize(unsigned k) {
+    if (k == current().size()) return;
+    wider_.reset();
+    if (k <= 1) return;
+    try {
+      wider_.emplace(k);
+    } catch (const std::bad_alloc&) {
+      // No second team then: the stage runs on the first.
+    }
+  }
+
+  std::optional<std::uint64_t> size_;  // velmor.in's, when it is a regular file
+  unsigned threads_;                   // the most any stage gets
+  parallel::team first_;
+  std::optional<parallel::team> wider_;
+};
 
 // What the stages' contracts (overlap.hpp) let query_stages assert: a slot
 // in one stage at a time, one answer at a time, a read or a write at a time,
@@ -235,10 +329,9 @@
 
 void run(const run_files& files, const run_options& options) {
   progress tracker(options.progress);
-  const unsigned threads = threads_for(files.in, options.threads, options.one_thread_below);
-  const parallel::team team(threads_within_memory(files.in, threads));
-  input in(files.in, team);
-  output out(files.out, team, options.sync, &tracker);
+  stage_teams teams(files.in, options.threads, options.one_thread_below);
+  input in(files.in, teams.first());
+  output out(files.out, teams.first(), options.sync, &tracker);
   std::vector<abc> line;
   tracker.enter(progress::stage::reading);
   try {
@@ -250,6 +343,7 @@
   tree tr;
   tracker.enter(progress::stage::building, n);
   try {
+    const parallel::team& team = teams.building(n);
     tr = build(std::move(line), team);
   } catch (const std::bad_alloc&) {
     throw failure("out of memory building the tree of " + std::to_string(n) + " lines");
@@ -258,14 +352,8 @@
   const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
   tracker.enter(progress::stage::answering, total);
   try {
-    // A team of one for a tree that might have been an envelope's: the tree
-    // as built may leave room for more to answer on.
-    std::optional<parallel::team> wider;
-    if (team.size() == 1) {
-      const unsigned k = answer_threads_within_memory(tr, total, threads);
-      if (k > 1) wider.emplace(k);
-    }
-    query_stages stages(in, tr, total, out, wider ? *wider : team, tracker.answered());
+    const parallel::team& team = teams.answering(tr, total);
+    query_stages stages(in, tr, total, out, team, tracker.answered());
     run_batches(stages, stages.overlap());
   } catch (const std::bad_alloc&) {
     throw failure("out of memory answering the queries");
